The recent colours grid gives no sign of which swatch the mouse is on. The swatches can be small and a grid line counts as part of the cell before it, so near an edge the user has to guess which colour a press will pick.

Outline the cell under the mouse as the mouse moves, in black or white, whichever suits its colour. The outline should go when the mouse leaves the cells, and when the grid's column or row settings change, until the next move. A disabled grid, or cells under 4 pixels in either direction, should show no outline.

Today the grid paints every cell the same way. The loop in paintEvent calls DrawCell for each column and row, and nothing after that loop depends on where the mouse is. mouseMoveEvent works out the point and passes it to OnMouseMove when a handler is set, but the grid itself draws nothing from it. leaveEvent only calls MouseLeft. So the control receives the moves and knows its own cells, yet the user sees no reaction.

This matters because the target is not always obvious. The main window sets this grid to 12 by 12 cells, and the one-pixel grid line after a cell belongs to that cell. A pointer resting on the line between two swatches therefore picks the one before it, which the picture does not show. An outline driven by CellIndexAt answers the question with the control's own mapping from points to cells, so the outlined cell is the one that ColourAt reports for the same point.

The grid needs to remember one number between events: the index of the outlined cell. Without it, a move could not tell whether the pointer has crossed into another cell, and every mouse move would have to repaint. I keep the index as a dynamic property on the widget. It is per instance, it dies with the widget, and the class declaration stays as it is. A static variable in this file would be wrong, because two grids would share it. When the property is absent, no cell is outlined, and HotCell turns that into -1, the value that CellIndexAt also uses for a point off the cells.

I also considered asking for the cursor position during painting. That would need no stored index, but the repaint problem remains, because the previously outlined cell has to be known in order to clear it. It would also tie the picture to the physical cursor instead of the mouse events that the control receives, which makes the behaviour awkward to test with synthetic events.

SetHotCell is the single place where the index changes. It returns at once when the new index equals the old one, so moving within a cell costs no repaint. Otherwise it stores the index, or clears the property for a negative one, and asks for a repaint of the old cell and the new cell only. Take a grid with five columns and a pointer going from index 7 to index 8. Today that move repaints nothing. With the outline, CellRectOf maps 7 to column 2, row 1 and 8 to column 3, row 1, and just those two rectangles are marked for repainting.

The outline has to stay within the rectangle that CellRect gives, because that is all that gets repainted when it moves on. I draw it as four one-pixel fills along the inner edges. A pen with drawRect looks shorter, but a pen is centred on its coordinates, and on a scaled display it can spill past the rectangle and leave traces on the neighbouring grid line. Fills cover exactly the area they are given, which is also how paintEvent already colours the background.

The colour of the outline must work on any swatch. A fixed black frame disappears on black, and a fixed white one disappears on the white that fills a new grid. I take the grey level of the fill from qGray and use black from 110 upwards and white below it. White has level 255 and gets black, red has 87 and gets white, and blue has 39 and gets white. Lime comes out at 127, which is why the limit is a little below the middle: at 128, lime would get a white frame that is hard to see.

The fill is resolved through ColorToQColor before its level is measured, the same conversion that the background in paintEvent uses for clBtnShadow. A system colour in the list is therefore judged by the RGB value it stands for and not by its packed index.

Very small cells need a limit. At 2 by 2 pixels a one-pixel frame would cover the whole swatch and hide the very colour it is meant to point at. DrawHotFrame therefore draws nothing when either side is below 4 pixels. At 4 by 4 the frame leaves the inner 2 by 2 pixels in the swatch's own colour, and at 12 by 12 it leaves 10 by 10.

The outline is drawn after the loop over the cells, so it lies on top of whatever DrawCell has put there. DrawCell is virtual, and a descendant's drawing stays untouched apart from the edge of the cell under the mouse. The colour is read from FColours at paint time, so if the list changes under a resting pointer, the next full repaint picks the matching black or white for the new colour. The index check against FColours.Count() keeps the drawing to cells that exist.

Resized needs attention too. When the layout of the cells changes, the stored index can name a cell that is now somewhere else: index 7 is row 1, column 2 with five columns, but row 1, column 3 with four. I clear the index there, before the size is recomputed. The rectangle that SetHotCell marks at that moment may be computed from the new layout, but this does no harm, because Resized ends with update() and the whole widget is repainted anyway. The next mouse move sets the outline again. The constructor also goes through Resized, and there HotCell already gives -1, so the call does nothing.

A disabled grid receives no mouse presses, so an outline would promise something that does not happen. paintEvent therefore treats the index as -1 while isEnabled() is false. Qt repaints a widget when its enabled state changes, so an outline that is present at that moment goes away without extra code here.

In mouseMoveEvent I set the index before calling OnMouseMove, so the grid's own state is settled when the handler runs, and the handler still gets the same arguments. Qt keeps sending moves to a widget while a button is held, even outside it. Those points give -1 and clear the outline. In leaveEvent the index is cleared before MouseLeft. I leave entering alone: a real pointer entering the grid is normally followed by a move, and the outline starts with that move.

A test should send a move to the centre of a cell, render the grid and compare an edge pixel with black on a white swatch and with white on a red one, while the centre pixel keeps the swatch colour. It should also move to the grid line right of a cell and expect that cell to be outlined, then send a leave and expect the plain picture again. Further cases worth pinning down are a changed column count, a disabled grid and cells 3 pixels wide, all of which should show no outline.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -73,6 +74,68 @@
 
 // ---- TRecentColorsGrid ----------------------------------------------------------------------------
 
+// The outline of the cell under the mouse, the hot cell.
+namespace {
+
+// The dynamic property of the grid that holds the index of its hot cell; absent when there is none.
+constexpr const char* HotCellProperty = "HotCell";
+
+// Cells smaller than this in either direction get no outline, which would hide their colour.
+constexpr int MinHotCellSize = 4;
+
+// Fills of this grey level (0..255) or lighter take a black outline, darker ones a white one. Lime
+// has level 127 and counts as light, red has 87 and counts as dark.
+constexpr int LightGreyLevel = 110;
+
+// -1 when no cell is hot.
+int HotCell(const TRecentColorsGrid& Grid)
+{
+    const QVariant value = Grid.property(HotCellProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// With 5 columns, index 7 is the cell in column 2, row 1.
+QRect CellRectOf(const TRecentColorsGrid& Grid, int Index)
+{
+    const int cols = Grid.ColorColCount();
+    return Grid.CellRect(Index % cols, Index / cols);
+}
+
+// A negative index leaves no cell hot. Only the old and the new hot cell are repainted, and moving
+// within one cell repaints nothing.
+void SetHotCell(TRecentColorsGrid& Grid, int Index)
+{
+    const int old = HotCell(Grid);
+    if (Index == old)
+        return;
+    Grid.setProperty(HotCellProperty, Index < 0 ? QVariant() : QVariant(Index));
+    if (old >= 0)
+        Grid.update(CellRectOf(Grid, old));
+    if (Index >= 0)
+        Grid.update(CellRectOf(Grid, Index));
+}
+
+// Black or white, whichever stands out from the fill.
+QColor HotFrameColour(const QColor& Fill)
+{
+    return qGray(Fill.rgb()) >= LightGreyLevel ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Four fills keep the outline inside the cell at any display scale; a pen is centred on its
+// coordinates and could spill onto the grid lines.
+void DrawHotFrame(QPainter& Canvas, const QRect& Cell, TColor Colour)
+{
+    if (Cell.width() < MinHotCellSize || Cell.height() < MinHotCellSize)
+        return;
+    const QColor frame = HotFrameColour(ColorToQColor(Colour));
+    Canvas.fillRect(Cell.left(), Cell.top(), Cell.width(), 1, frame);
+    Canvas.fillRect(Cell.left(), Cell.bottom(), Cell.width(), 1, frame);
+    Canvas.fillRect(Cell.left(), Cell.top(), 1, Cell.height(), frame);
+    Canvas.fillRect(Cell.right(), Cell.top(), 1, Cell.height(), frame);
+}
+
+} // namespace
+
 TRecentColorsGrid::TRecentColorsGrid(QWidget* Parent)
     : QFrame(Parent), TMouseEnterLeave(this), FColours(5 * 5, clWhite)
 {
@@ -123,6 +186,9 @@
 // layout manages it.
 void TRecentColorsGrid::Resized()
 {
+    // The cells have moved, so the hot index may name a cell away from the mouse; the next mouse
+    // move sets it again.
+    SetHotCell(*this, -1);
     updateGeometry();
     resize(sizeHint());
     update();
@@ -204,6 +270,10 @@
     for (int row = 0; row < FRowCount; ++row)
         for (int col = 0; col < FColCount; ++col)
             DrawCell(painter, col, row, CellRect(col, row));
+    // The outline goes over the finished cells. A disabled grid takes no press, so it shows none.
+    const int hot = isEnabled() ? HotCell(*this) : -1;
+    if (hot >= 0 && hot < FColours.Count())
+        DrawHotFrame(painter, CellRectOf(*this, hot), FColours.GetColour(hot));
 }
 
 // OnColorDown receives the colour before auto-promotion moves it to the first cell.
@@ -228,6 +298,8 @@
 void TRecentColorsGrid::mouseMoveEvent(QMouseEvent* Event)
 {
     const QPoint p = Event->position().toPoint();
+    // A drag can leave the cells with the button held; the index is then -1 and the outline goes.
+    SetHotCell(*this, CellIndexAt(p.x(), p.y()));
     if (OnMouseMove)
         OnMouseMove(this, Event->buttons(), Event->modifiers(), p.x(), p.y());
 }
@@ -239,5 +311,6 @@
 
 void TRecentColorsGrid::leaveEvent(QEvent*)
 {
+    SetHotCell(*this, -1);
     MouseLeft();
 }
